The drawing tests leave several documented behaviours of the drawing calls unchecked. No test reads back the colour a text is printed in, the numbers that `RGBColour` gives, where the second and third lines of a wrapped text land, a line wider than one pixel, or what a transparent box leaves underneath. A picture taller than it is wide, a file that holds no picture, and drawing on a target that does not exist are missing too. Please cover these cases, along with the exact width limit of `wrapLines`, so that a regression in them fails a test. Keep the existing checks as they are.

The drawing calls return little that a caller can check, so a mistake in them shows up as wrong pixels and not as an error. The tests already read pixels back, with `inkIn` for extents and `canvas().pixel` for single points. What is missing is a set of inputs that would separate a correct implementation from a nearly correct one. I stay within the test file, because the need is for coverage and nothing here shows the drawing code to be wrong.

Colour is the clearest gap. The alignment checks measure where the ink of a text lies, and `inkIn` treats any pixel that is not white as ink. A text printed in the wrong colour would therefore pass them. Since `RGBColour` is documented as red plus 256 times green plus 65536 times blue, swapping red and blue is an easy mistake to make, and one that a position check cannot catch.

I pin the number itself first. `RGBColour(10, 20, 30)` must be 10 + 5120 + 1966080, which is 1971210. With red and blue swapped, the same call would give 660510. The three pure colours 255, 65280 and 16711680 show directly which component went astray.

For the printed colour I need to count pixels of one exact value, which `inkIn` cannot do, so I add `pixelsOf` beside it. The edges of glyphs are probably smoothed, so I cannot expect each pixel of a text to have the full colour. A bold 48-point "M" has strokes several pixels wide, and their inside takes the whole colour. I ask for more than 100 such pixels, which leaves room for different fonts on different machines. Printing a second "M" in black below the first also shows that each text keeps the colour that was current when it was printed.

The font test reads the state of a single surface. It would not notice if two surfaces shared one set of attributes. I add two surfaces with names of their own, change the font and colour of one, and expect the other to equal a default `DrawState`. I use new names instead of "Folha" because I do not want to rely on whether state set under that name in one test survives into the next.

The table for `wrapLines` has widths such as 415 and 215, where the widest accepted line exactly fills the width less 15. No case sits one twip below such a limit. The measuring function counts 100 twips per character, so "ab cd" is 500 twips wide. At a width of 515 the limit is 500 and the text stays whole as "ab cd". At 514 the limit is 499 and it must break into "ab" and "cd". Today neither input is tried, so a limit that was one twip too generous could pass unnoticed.

The other new wrapping inputs combine rules that the table mostly exercises one at a time. "a b c d" at 315 has to break at the later of the two blanks that would do, which gives "a b" and "c d". "abcdefgh ij" at 415 has to cut the long word, and then break its tail at the blank. "abc def\rgh" mixes a wrapped line with a line break. I leave out consecutive and trailing line breaks, because the documented rules do not say clearly enough what they should give.

For `printWrapped`, the existing checks near the end of the test look only at the number of lines returned. An implementation that printed all its lines on top of each other would still return the right number. I print three lines of "MMMM" and look at one band of the canvas per line, each band as high as `drawTextHeight` divided by `kTwipsPerPixel`. The ink in each band must start at the same left position, and its top must move down by one line height per line. With a height of two and a half lines, the call must return 2 and leave the third band white.

In the box test, the first box has its left edge and its inside checked at one pixel each. A box that lost its right or bottom edge would pass. I check that the ink spans pixels 100 to 200 in both directions, and that blue pixels lie near the middle of the top, right and bottom edges. The spans go through a small helper, `expectEdgesNear`, which allows one pixel of difference. The last pixel of a stroked edge may fall on 199 or 200 depending on rounding, and the documentation promises neither.

Lines get a test of their own: a vertical one, and a horizontal one with a `drawWidth` of 7. The width is documented in pixels of the target, so the thick line must be about 7 pixels high and centred on row 100. If that 7 were taken as twips, the line would be less than one pixel high and the check would fail. A transparent box drawn over a filled rectangle must leave the colour underneath. On a white canvas, transparent and white look the same, which is why the existing check cannot tell them apart.

The existing test compares the state before and after a few line and box calls. I extend that comparison to each of the eight fill styles, after giving the surface a font and colour other than the defaults. I do not check the hatch patterns themselves in pixels. How Qt scales such a pattern under a transformed painter is a detail that I would have to confirm first, and an assertion about it would probably be fragile.

For the raised frame, one black pixel at (250, 50) stands for the whole inside. The frame's strips are one pixel wide, and the light grey strip lies along the top and left. So the untouched inside runs from column 202 to 298 and from row 12 to 98. Counting 97 times 87 black pixels there catches a strip that is drawn too thick or at the wrong offset.

A fitted picture that is taller than it is wide exercises the horizontal centring. A 100 x 200 picture in a 200 x 200 pixel box that starts at column 200 must land at column 250 with its full size. In a box of 400 x 100 pixels that starts at (100, 250), it must shrink to 50 x 100 and start at column 275. These positions are whole pixels, so I compare the rectangles exactly. The missing-file check has a companion in a file that exists but holds plain text. It must also clear `VX_BMPSRC` and paint nothing.

Finally, the module promises that drawing on a target that does not exist draws nothing. A lookup that fell back to some other surface would break that promise silently. I make several kinds of call on "Nenhuma" while "Folha" exists, and expect the whole canvas of "Folha" to stay white. The new `allInk` in the fixture keeps that check short. The comment in `inkIn` mentions only the missing-picture test as a user of the null rectangle, so I reword it, and the opening comment of the file names the new subjects.

@@ -2,7 +2,8 @@
  * Tests the report drawing calls, which find their target by name: the 600 x 400 pixel surface
  * "Folha" or the current printer "PRN". Most checks read pixels back from the canvas, where 1500
  * twips land at pixel 100 because a pixel is 15 twips. The tests cover aligned and wrapped text,
- * lines, boxes, filled rectangles, 3D frames and pictures. They then read printer settings from an
+ * lines, boxes, filled rectangles, 3D frames, pictures, colours, the state each surface keeps and
+ * a target that does not exist. They then read printer settings from an
  * ini file and print two pages to a PDF. Last, they compare the HTML page writer's output byte for
  * byte, including how it escapes text and style names.
  */
@@ -46,9 +47,28 @@
             }
         }
     }
-    // If every pixel in the area is white, this stays a null QRect, which the missing-picture test
-    // compares against QRect().
+    // If every pixel in the area is white, this stays a null QRect, which the tests of calls that
+    // draw nothing compare against QRect().
     return ink;
+}
+
+// How many pixels of `image` inside `area` have exactly the colour `colour`.
+int pixelsOf(const QImage& image, const QRect& area, QRgb colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Expects each edge of `ink` within one pixel of the same edge of `expected`.
+void expectEdgesNear(const QRect& ink, const QRect& expected) {
+    EXPECT_NEAR(ink.left(), expected.left(), 1);
+    EXPECT_NEAR(ink.top(), expected.top(), 1);
+    EXPECT_NEAR(ink.right(), expected.right(), 1);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), 1);
 }
 
 // Each test gets a fresh surface named "Folha". The drawing functions reach it only by that name,
@@ -59,6 +79,8 @@
     DrawingTest() : m_surface("Folha") { m_surface.resize(600, 400); }
 
     const QImage& canvas() { return m_surface.canvas(); }
+    // The smallest rectangle holding everything drawn on the surface.
+    QRect allInk() { return inkIn(canvas(), canvas().rect()); }
 
     DrawSurface m_surface;
 };
@@ -95,6 +117,30 @@
     EXPECT_EQ(setDrawFont("Nenhuma", "Arial", 10, false, false, false, false), "");
 }
 
+TEST(Colours, RedIsTheLowestByteOfAColourNumber) {
+    EXPECT_EQ(RGBColour(255, 0, 0), 255);
+    EXPECT_EQ(RGBColour(0, 255, 0), 65280);
+    EXPECT_EQ(RGBColour(0, 0, 255), 16711680);
+    EXPECT_EQ(RGBColour(10, 20, 30), 1971210);
+}
+
+TEST_F(DrawingTest, TextsArePrintedInTheForeColour) {
+    // The strokes of a bold 48-point "M" are several pixels wide, so their inside takes the whole
+    // colour even where the edges are smoothed.
+    setDrawFont("Folha", "Arial", 48, true, false, false, false);
+    setDrawForeColour("Folha", RGBColour(200, 0, 40));
+    printText("Folha", "M", 1500, 1500, 0, 0, 0, 0);
+    setDrawForeColour("Folha", RGBColour(0, 0, 0));
+    printText("Folha", "M", 1500, 3000, 0, 0, 0, 0);
+    // Each text keeps the colour that was current when it was printed.
+    const QRect upper(0, 100, 600, 100);
+    const QRect lower(0, 200, 600, 200);
+    EXPECT_GT(pixelsOf(canvas(), upper, qRgb(200, 0, 40)), 100);
+    EXPECT_EQ(pixelsOf(canvas(), upper, qRgb(0, 0, 0)), 0);
+    EXPECT_GT(pixelsOf(canvas(), lower, qRgb(0, 0, 0)), 100);
+    EXPECT_EQ(pixelsOf(canvas(), lower, qRgb(200, 0, 40)), 0);
+}
+
 TEST_F(DrawingTest, TheFontReadsBackTheFaceChosen) {
     const std::string face = setDrawFont("Folha", "Arial", 12, true, true, true, true);
     QFont asked("Arial");
@@ -109,6 +155,17 @@
     // A 60-character face name is cut, so the result holds at most 31 characters.
     EXPECT_LE(setDrawFont("Folha", std::string(60, 'x'), 12, false, false, false, false).size(),
               31u);
+}
+
+TEST(DrawStates, EachSurfaceKeepsItsOwn) {
+    // Names that no other test uses, so both surfaces begin with the start values.
+    DrawSurface cover("Rosto");
+    DrawSurface data("Dados");
+    setDrawFont("Rosto", "Arial", 18, true, false, false, false);
+    setDrawForeColour("Rosto", RGBColour(255, 0, 0));
+    EXPECT_DOUBLE_EQ(drawState("Rosto").fontSize, 18);
+    EXPECT_EQ(drawState("Rosto").foreColour, RGBColour(255, 0, 0));
+    EXPECT_EQ(drawState("Dados"), DrawState());
 }
 
 TEST(WrapLines, EveryLineMovesTheTextOn) {
@@ -135,6 +192,14 @@
         {"abc", 50, {"a", "b", "c"}},                 // not one character fits
         {"ab cd", 10, {"a", "b", " ", "c", "d"}},     // the blank too, one at a time
         {"ação", 215, {"aç", "ão"}},
+        // A line may be as wide as the rectangle less 15 twips, and not one twip wider.
+        {"ab cd", 515, {"ab cd"}},
+        {"ab cd", 514, {"ab", "cd"}},
+        // Of two blanks that would do, the later one ends the line.
+        {"a b c d", 315, {"a b", "c d"}},
+        // The tail of a word that was cut breaks at its blank again.
+        {"abcdefgh ij", 415, {"abcd", "efgh", "ij"}},
+        {"abc def\rgh", 415, {"abc", "def", "gh"}},
         {"", 415, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +223,33 @@
     EXPECT_EQ(printWrapped("Nenhuma", "texto", 0, 0, 1000, 1000), 0);
 }
 
+TEST_F(DrawingTest, WrappedLinesArePrintedOneUnderTheOther) {
+    setDrawFont("Folha", "Arial", 20, false, false, false, false);
+    const double lineHeight = drawTextHeight("Folha", "MMMM");
+    const double step = lineHeight / kTwipsPerPixel;
+    // The part of the canvas that line number `line` (from 0) is printed in.
+    const auto band = [step](int line) {
+        return QRect(0, 100 + qRound(line * step), 600, static_cast<int>(step));
+    };
+    ASSERT_EQ(printWrapped("Folha", "MMMM\rMMMM\r\nMMMM", 1500, 1500, 6000,
+                           static_cast<int>(lineHeight * 3.5)),
+              3);
+    const QRect first = inkIn(canvas(), band(0));
+    EXPECT_NEAR(first.left(), 100, 4);
+    for (int line = 1; line < 3; ++line) {
+        const QRect ink = inkIn(canvas(), band(line));
+        EXPECT_NEAR(ink.left(), first.left(), 1) << line;
+        EXPECT_NEAR(ink.top(), first.top() + line * step, 2) << line;
+    }
+
+    // The third line does not fit in two and a half line heights, so its band stays white.
+    m_surface.clear();
+    EXPECT_EQ(printWrapped("Folha", "MMMM\rMMMM\rMMMM", 1500, 1500, 6000,
+                           static_cast<int>(lineHeight * 2.5)),
+              2);
+    EXPECT_EQ(inkIn(canvas(), band(2)), QRect());
+}
+
 TEST_F(DrawingTest, LinesAndBoxesRestoreFillAndWidth) {
     const DrawState before = drawState("Folha");
     drawLineBox("Folha", 150, 150, 1500, 150, kLineFlag, 1, kFillSolid, RGBColour(0, 255, 0),
@@ -180,12 +272,50 @@
     // transparent fill leaves the inside white.
     EXPECT_EQ(canvas().pixel(100, 150), qRgb(0, 0, 255));  // edge
     EXPECT_EQ(canvas().pixel(150, 150), qRgb(255, 255, 255));
+    // The box is closed: its ink spans both corners, and the other three edges are there too.
+    expectEdgesNear(inkIn(canvas(), QRect(0, 80, 230, 220)), QRect(100, 100, 101, 101));
+    EXPECT_GT(pixelsOf(canvas(), QRect(150, 90, 1, 20), qRgb(0, 0, 255)), 0);   // top
+    EXPECT_GT(pixelsOf(canvas(), QRect(190, 150, 20, 1), qRgb(0, 0, 255)), 0);  // right
+    EXPECT_GT(pixelsOf(canvas(), QRect(150, 190, 1, 20), qRgb(0, 0, 255)), 0);  // bottom
     // The second box spans pixels 250..350 and is filled solid with the fill colour, green.
     EXPECT_EQ(canvas().pixel(300, 150), qRgb(0, 255, 0));
     // The third box spans pixels 400..500. The filled-box flag paints it in the line colour, red,
     // even though the fill style passed is transparent.
     EXPECT_EQ(canvas().pixel(450, 150), qRgb(255, 0, 0));
     EXPECT_EQ(drawState("Folha"), before);
+}
+
+TEST_F(DrawingTest, LinesTakeTheirWidthInPixelsAndTransparentBoxesKeepWhatIsUnderThem) {
+    drawLineBox("Folha", 1500, 1500, 1500, 4500, kLineFlag, 1, kFillTransparent, 0,
+                RGBColour(255, 0, 0));
+    expectEdgesNear(allInk(), QRect(100, 100, 1, 201));
+
+    // Seven pixels lie evenly about row 100.
+    m_surface.clear();
+    drawLineBox("Folha", 1500, 1500, 4500, 1500, kLineFlag, 7, kFillTransparent, 0,
+                RGBColour(255, 0, 0));
+    EXPECT_EQ(canvas().pixel(200, 100), qRgb(255, 0, 0));
+    EXPECT_NEAR(allInk().height(), 7, 1);
+    EXPECT_NEAR(allInk().center().y(), 100, 1);
+
+    // The fill colour passed, green, must not show inside a transparent box.
+    m_surface.clear();
+    fillRectangle("Folha", 150, 150, 1500, 1500, RGBColour(10, 20, 30));
+    drawLineBox("Folha", 300, 300, 1350, 1350, kBoxFlag, 1, kFillTransparent,
+                RGBColour(0, 255, 0), RGBColour(0, 0, 255));
+    EXPECT_EQ(canvas().pixel(20, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas().pixel(50, 50), qRgb(10, 20, 30));
+}
+
+TEST_F(DrawingTest, EveryFillStyleIsRestored) {
+    setDrawFont("Folha", "Arial", 14, true, false, false, false);
+    setDrawForeColour("Folha", RGBColour(1, 2, 3));
+    const DrawState before = drawState("Folha");
+    for (std::int16_t style = 0; style <= 7; ++style) {
+        drawLineBox("Folha", 1500, 1500, 3000, 3000, kBoxFlag, 3, style, RGBColour(0, 255, 0),
+                    RGBColour(0, 0, 255));
+        EXPECT_EQ(drawState("Folha"), before) << style;
+    }
 }
 
 TEST_F(DrawingTest, RectanglesAndThreeDimensionalFrames) {
@@ -219,6 +349,8 @@
     EXPECT_EQ(canvas().pixel(201, 50), qRgb(192, 192, 192));
     // Only the edges are drawn, so the black fill inside survives.
     EXPECT_EQ(canvas().pixel(250, 50), qRgb(0, 0, 0));
+    // The strips are one pixel wide, so all of columns 202..298 and rows 12..98 stays black.
+    EXPECT_EQ(pixelsOf(canvas(), QRect(202, 12, 97, 87), qRgb(0, 0, 0)), 97 * 87);
 }
 
 TEST_F(DrawingTest, PicturesAreScaledOrFittedKeepingTheirAspectRatio) {
@@ -245,6 +377,36 @@
     EXPECT_TRUE(VX_BMPSRC().isNull());  // the holder is cleared
     // A missing file draws nothing in its area.
     EXPECT_EQ(inkIn(canvas(), QRect(0, 200, 150, 150)), QRect());
+}
+
+TEST_F(DrawingTest, TallPicturesAreCentredSidewaysAndOtherFilesPaintNothing) {
+    test::TempDir dir;
+    QImage tall(100, 200, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    const auto file = dir.path() / "tall.bmp";
+    ASSERT_TRUE(tall.save(QString::fromStdString(file.string())));
+
+    drawPictureFitted("Folha", file.string(), 3000, 0, 3000, 3000);  // 200 x 200 px box
+    EXPECT_EQ(allInk(), QRect(250, 0, 100, 200));
+    // In a box of 400 x 100 pixels at (100, 250) the height decides: 50 x 100 pixels.
+    m_surface.clear();
+    drawPictureFitted("Folha", file.string(), 1500, 3750, 6000, 1500);
+    EXPECT_EQ(allInk(), QRect(275, 250, 50, 100));
+
+    // A file that exists but holds no picture clears the holder, as a missing one does.
+    m_surface.clear();
+    drawPicture("Folha", dir.write("text.bmp", "not a picture").string(), 0, 0, 1500, 1500);
+    EXPECT_TRUE(VX_BMPSRC().isNull());
+    EXPECT_EQ(allInk(), QRect());
+}
+
+TEST_F(DrawingTest, ATargetThatDoesNotExistDrawsNothing) {
+    // The calls must not fall back to the one surface that does exist.
+    printText("Nenhuma", "MMMM", 1500, 1500, 6000, 0, 0, 0);
+    drawLineBox("Nenhuma", 1500, 1500, 3000, 3000, kFilledBoxFlag, 1, kFillSolid, 0, 0);
+    fillRectangle("Nenhuma", 150, 150, 1500, 1500, 0);
+    drawFrame3D("Nenhuma", 3000, 150, 4500, 1500, true);
+    EXPECT_EQ(allInk(), QRect());
 }
 
 TEST(PrinterSetup, TheIniFileFollowsItsNamingRules) {
